While the coupling-code popup waits for the server's answer, it gives no sign of waiting. Both buttons look usable, but pressing them does nothing, because presses are silently dropped until the answer arrives. Staff on a slow connection can take this for a frozen popup and keep pressing.

Whenever the popup is waiting for a code, whether the first one or a reissued one, both buttons should look and be disabled, and the copy button's caption should say that a code is being issued. Once the answer arrives, whether a code or a failure, the buttons should work as before and keyboard focus should be where it was.

The popup already has a notion of waiting. Regenerate sets FUpdating before it asks the server, and both callbacks clear it. The close button's handler sets the modal result only when FUpdating is false, and the copy button's handler returns at once when it is true. The behaviour is therefore safe, but none of it reaches the screen: a press during the wait is accepted by an enabled button and then has no effect.

The wait happens in two situations. The popup requests a code of its own when it is first shown, and it requests another when the user presses the button after the code has run out or a request has failed. Both go through Regenerate, so the waiting look belongs there. Putting it in the click handler would miss the first request.

Take a code that has run out. The copy button is captioned "재발급하기" and the user presses it. Today FUpdating becomes true, but the caption stays "재발급하기" and the button stays enabled. A second press reaches the handler, finds FUpdating true and returns. With the new lines the first press disables both buttons and turns the caption into "발급 중", so there is nothing left that invites a second press. When the code arrives, the buttons are enabled again and ShowState(true) puts the copy caption back.

The first request shows the gap differently. The popup opens, the code it asks for has not arrived, and the copy button can still look ready to copy. With the change it reads "발급 중" and is disabled until the answer arrives. If that request fails, the error callback enables both buttons and calls ShowState(false), so the user can ask again or close, and the warning toast appears as it does now.

I considered driving the look from ShowState, since it already owns the caption. However, ShowState takes a validity flag and assigns FValid, and waiting is a third condition that says nothing about whether a code is valid. Calling it at the start of a request would force me to claim one or the other. A small function in the anonymous namespace that takes the two buttons and a flag keeps the two matters apart, and it also leaves the class declaration untouched.

The function sets a caption only when waiting begins. When waiting ends it just enables the buttons, because both callbacks go on to call ShowState, which chooses the caption from its argument. Restoring a remembered caption would be redundant and could be wrong, since the button may change its meaning with the answer. This does make two comments inaccurate: the one that ties the caption solely to FValid next to the click handler, and the one above ShowState that says the caption cannot drift from it. Both need to mention the waiting caption.

Disabling a button has a side effect that needs care. In Qt, a focused widget that becomes disabled normally gives up the focus, and here the reissue button has probably just received it from the click. I therefore record focusWidget() before the buttons are disabled and set the focus back once they are enabled. A QPointer holds it, so a widget that has disappeared in the meantime is skipped, and a popup with nothing focused simply has nothing to restore.

Order matters on both sides of the request. The waiting look must be in place before GenerateCouplingCodeAsync is called, because I should not assume that the callback can never run within that call. If it did, setting the look afterwards would leave the buttons disabled for good. On the way back, the buttons must be enabled before the focus is set, since a disabled widget cannot take it.

Both callbacks need the same ending: clear FUpdating, enable the buttons and restore the focus. I put it into one local lambda that each callback copies. It touches members, so it must run only after the alive test that already opens both callbacks. If the popup has been destroyed, the callback still returns first and neither the buttons nor the saved focus are touched.

I keep the FUpdating tests in the two click handlers. A disabled button no longer turns a user's press into a click, but the Clicked signal can still be emitted from code, and the tests cost nothing. Closing by other means does not depend on the buttons at all, so the flag itself keeps its role and is set and cleared at the same moments as before.

The new caption goes through TextOf, as the popup's other texts do, with a Korean design text as the fallback. The key is new, so until the locale files carry it TextOf answers "발급 중". That is an acceptable start, but other languages need the key added before they show their own wording. Everything else the user reads, including the failure toast, stays the same.

A test should hold back the server's answer and check that CopyButton() and CloseButton() are both disabled while Updating() is true, and that the copy caption is the waiting one. After a successful answer both buttons should be enabled and the caption should be the copy one. After a failed answer both should be enabled with the reissue caption. A further case should focus the copy button, let a reissue run and find the focus on that button again. One more should destroy the popup before the answer and confirm that the late callback does no harm.

@@ -4,7 +4,8 @@
  * that succeeds; the popup then requests a code of its own when first shown, and that is the one
  * displayed. Each answer fills the labels, sets the time left and starts a one-second tick, which
  * marks the code as run out at zero. One flag blocks copying, closing and further requests while
- * an answer is awaited; another turns the copy button into the request button.
+ * an answer is awaited; for that time both buttons are disabled and the copy button says that a
+ * code is being issued. Another flag turns the copy button into the request button.
  */
 #include "UFrmGenerateCouplingCode.h"
 
@@ -48,6 +49,24 @@
 // A code is asked for, or its popup shown: a second press (a double click on "연결하기") would
 // ask for a second code and open a second popup over the first. GUI thread only.
 bool gCouplingCodeUnderWay = false;
+
+// What the copy button says while the popup waits for a code.
+QString WaitingCaption()
+{
+    return TextOf(QStringLiteral("text.Stores.StoreAgencies.Commons.GeneratingCouplingCode"),
+                  QStringLiteral("발급 중"));
+}
+
+// Shows on the popup's buttons whether an answer is awaited: both are disabled for that time, as
+// a press would do nothing, and the copy button says why. The end of the wait only enables them
+// again; the caption is then ShowState's to set, because it depends on the answer.
+void ShowWaiting(TFendixButton *ACopy, TFendixButton *AClose, bool AWaiting)
+{
+    AClose->setEnabled(!AWaiting);
+    ACopy->setEnabled(!AWaiting);
+    if (AWaiting)
+        ACopy->SetText(WaitingCaption());
+}
 
 } // namespace
 
@@ -119,7 +138,9 @@
             SetModalResult(ModalResults::mrCancel);
     });
     // FValid decides what a press does: copy the code, or ask for a new one. ShowState sets the
-    // caption from the same flag, so a change to this choice has to be made there as well.
+    // caption from the same flag, so a change to this choice has to be made there as well. While
+    // an answer is awaited the button is disabled and has the waiting caption instead; the test of
+    // FUpdating still stops a Clicked that is emitted without a press.
     connect(btnCopy, &TFendixControl::Clicked, this, [this] {
         if (FUpdating)
             return;
@@ -245,12 +266,28 @@
     FUpdating = true;
     tmrExpriedAt->Stop();
     const TLifetimeToken alive = TLifetimeToken::Of(this);
+    // A focused button loses the focus when it is disabled, so the focus is noted first and given
+    // back with the answer.
+    const QPointer<QWidget> focused = focusWidget();
+    // Before the request and not after it: an answer that came within the call would otherwise
+    // leave the buttons disabled.
+    ShowWaiting(btnCopy, btnClose, true);
+    // The end of the wait, the same for a code and for a failure. It touches members, so the
+    // callbacks run it only after their test of the lifetime token, and ShowState has to follow
+    // to replace the waiting caption.
+    const auto answered = [this, focused] {
+        FUpdating = false;
+        ShowWaiting(btnCopy, btnClose, false);
+        // Only now, as a disabled button does not take the focus.
+        if (focused)
+            focused->setFocus();
+    };
     FOrderAgencyStore->GenerateCouplingCodeAsync(
         FStore->GetStoreId(), FOrderAgencyId,
-        [this, alive](TObject *) {
+        [this, alive, answered](TObject *) {
             if (!alive.IsAlive())
                 return;
-            FUpdating = false;
+            answered();
             const QString code = FOrderAgencyStore->CouplingCode();
             // Goes through all six labels whatever the code's length: a shorter code blanks the
             // rest, so nothing of the previous one remains, and characters past the sixth are
@@ -264,10 +301,10 @@
             ShowState(true);
             Tick();
         },
-        [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
+        [this, alive, answered](TObject *, int, const TGqlErrors &, const QString &) {
             if (!alive.IsAlive())
                 return;
-            FUpdating = false;
+            answered();
             ShowState(false);
             ShowToast(TextOf(QStringLiteral(
                           "text.Stores.StoreAgencies.Commons.ErrorGenerateCouplingCode")),
@@ -295,9 +332,10 @@
     lblExpiredAt->SetText(CountdownPrefix() + CountdownText(AMs));
 }
 
-// FValid is changed only here, so the styles and the caption cannot drift from it. The digits keep
-// their text when the code is no longer valid and are merely greyed, until the next answer
-// replaces them.
+// FValid is changed only here, so the styles cannot drift from it. Nor can the caption, except
+// while an answer is awaited: ShowWaiting replaces it then, and both answers end in a call of this
+// function, which sets it anew. The digits keep their text when the code is no longer valid and
+// are merely greyed, until the next answer replaces them.
 void TFrmGenerateCouplingCode::ShowState(bool AValid)
 {
     FValid = AValid;
